The printing-places tests stop short of the finished sheet. They say that a pre-filled disc stays on its bubble, but only compare centres. They assume that a handwritten-style digit belongs one row above its column, without asking the sheet where its write-in boxes are. They never check the template's texts on one line against each other, the section names against their question blocks, or the QR code's surroundings on a blank or filled-in sheet. Please cover these cases, so that a layout change which spoils a printed sheet fails here first. No existing check may be weakened.

These tests guard the agreement between the sheet's geometry and the positions where the program prints. Today they mostly ask whether a bubble lies under a printed place. That is the right first question, but a printed sheet can still go wrong in ways that no present check would notice, so I want to follow the printing a little further.

The clearest weakness is in the reader-frame case. Its comment says that a pre-filled disc of radius 20 stays on the bubble, while the code only requires the centres to be less than 11 px apart horizontally and less than 6 px apart vertically. A bubble is 44 x 34 px, so the disc is already taller than the bubble even when both centres agree. The comment therefore promises something that the limits do not express.

Take a printed centre 10 px to the left of the bubble's centre, at the same height. The present lines accept it, because 10 is less than 11. The disc then reaches 30 px to the left, although the bubble ends at 22 px, and it reaches only 10 px to the right. It covers roughly 70 percent of the ellipse. Columns are about 50 px apart, so the left neighbour's bubble starts about 28 px away, and the disc touches it by about 2 px.

What matters to the reader is how much of each bubble turns dark, so I measure exactly that. `discCover` walks the pixels of a bubble's ellipse and returns the fraction that lies within the disc. I require more than 0.6 for the bubble being filled and less than 0.05 for each bubble in the eight cells around it. In the example above, the own bubble passes at about 0.7 and the neighbour receives only a sliver. A disc that drifted half a column would fail both ways.

I considered simply tightening the limits of 11 and 6, but that would still be an indirect statement, and the frame the printing uses is slightly narrower than the reader's, so the offset grows towards the right edge by design. The existing limits stay as they are, and the comment above them now claims only what they check. They also justify looking no further than the adjacent cells, since a disc of radius 20 displaced by less than 11 px cannot reach a second column.

I compute the coverage arithmetically instead of drawing discs on a rendered page. The question is purely geometric, and `bubbleBox` and `printedPoint` already give both shapes in the same picture pixels. Rendering would bring in the outline and letter inks, which have nothing to do with it. Looking up neighbours through `findChoiceAtCell` also keeps the work small compared with comparing every bubble with every other one.

The second gap concerns the digits written over the columns. The loop takes the box to be at `c.gridY - 1`, which is an assumption of the test and not something it asks of the sheet. The sheet model has its own answer in `studentWriteInCell` and `binaryWriteInCell`. If those cells moved, the boxes would be drawn elsewhere, and this loop would probably keep passing while the digits missed their boxes.

I keep the loop unchanged and add the missing link after it. For every student-digit column and every exam-code column, the cell of digit 0 must hold a choice of the right type labelled "0", and the write-in cell must be in the same column one row higher. For the first student digit, for example, the documented cells are column 2, row 45 for the bubble and column 2, row 44 for the box. Together with the loop, this ties the printed digit to the declared box.

The third gap is between the texts themselves. A section name is taken as 240 px wide and the names are 300 px apart, so they fit today, but nothing checks it. Comparing everything in `allPlaces` would be wrong, because the listed places belong to several school models and those may well share the same area. I therefore separate what the template derives from its own bubbles into `templatePlaces`, and let `allPlaces` add the listed places to it. The bubble checks still receive the same set of places, only in a different order.

The new case then compares template texts that start at the same height, since those are the ones that would run into each other sideways. Two section names, for example, cover 0 to 240 and 300 to 540 px from the first one's start and pass. If the width grew to 320, the first would end inside the second and the failure message would name both. I restrict the comparison to one line deliberately, so that the test states exactly what it means by running into each other.

The fixed step of 300 px deserves its own check as well. Question blocks are six columns apart, which comes to just under 300 px in the printing's frame, so the error accumulates across the sheet. By the sixth name the offset is 1500 px against a block offset of a little over 1499 px. A tolerance of 5 px leaves room for this and for the rounding to whole pixels, while a changed column pitch or block width would soon exceed it.

The last gap is the QR code. The existing case ends by reading the text back from `scan`, which proves that the code was drawn and can be read there. I extend it with two further pictures. The blank form must have no pixel of grey 100 or darker in the code's surroundings, so that the darkness found there belongs to the code. Then I fill in the same request and render it again.

The filled-in sheet carries an answer to all 120 questions, a student number, booklet, session, exam instance and an eleven-letter name. Without pencil or degradations the renderer is deterministic, so the two pictures can be compared pixel by pixel, and the surroundings must not differ at all. That is stronger than decoding a second time, because error correction could hide a stray mark. An equality like this could pass for the wrong reason if no marks were drawn, so I also require a change inside the marked bubble of every question.

None of this needs anything new from the sheet model or the renderer; the cases only use what they already declare. The one thing that still has to be confirmed by running the suite is how the 0.6 and 0.05 limits sit against the real offsets. By the arithmetic above, even an offset just inside the limits of 11 and 6 px leaves slightly more than 0.6 covered, and the neighbour well below 0.05.

@@ -29,6 +29,29 @@
     const PagePoint p = scannerInkPoint(scanner::cellCentre(c.gridX, c.gridY));
     return {p.x - scanner::kBubbleWidth / 2, p.y - scanner::kBubbleHeight / 2, scanner::kBubbleWidth,
             scanner::kBubbleHeight};
+}
+
+// The radius of the disc with which the printing pre-fills a bubble.
+constexpr int kDiscRadius = 20;
+
+// The part (0 to 1) of a bubble's ellipse that a pre-filled disc centred at `disc` covers.
+double discCover(const Choice& c, cv::Point disc)
+{
+    const cv::Rect2d box = bubbleBox(c);
+    const cv::Point2d centre(box.x + box.width / 2, box.y + box.height / 2);
+    int inBubble = 0;
+    int covered = 0;
+    for (int y = int(box.y); y <= box.y + box.height; ++y)
+        for (int x = int(box.x); x <= box.x + box.width; ++x) {
+            const double u = (x - centre.x) / (box.width / 2);
+            const double v = (y - centre.y) / (box.height / 2);
+            if (u * u + v * v > 1.0)
+                continue;
+            ++inBubble;
+            if (std::hypot(x - disc.x, y - disc.y) <= kDiscRadius)
+                ++covered;
+        }
+    return double(covered) / inBubble;
 }
 
 struct Place {
@@ -36,14 +59,12 @@
     cv::Rect2d box;
 };
 
-// The listed places and those the template's printing derives from its bubbles: the digits it
+// The places that the template's printing derives from its bubbles: the digits it
 // writes over the "0" bubble of each number and code column (a 22-point digit from 10 px left and
-// 70 px above the bubble) and the section names above the first question.
-std::vector<Place> allPlaces(const Layout& fields)
+// 70 px above the bubble), the crops' labels and, last, the section names above the first question.
+std::vector<Place> templatePlaces(const Layout& fields)
 {
     std::vector<Place> places;
-    for (const sheet::PrintPlace& p : sheet::printingPlaces())
-        places.push_back({p.what, {p.left, p.top, p.right - p.left, p.bottom - p.top}});
     for (const Item& item : fields.items)
         for (const Choice& c : item.choices)
             if ((c.type == kTypeNumber || c.type == kTypeBinary) && c.label == "0") {
@@ -65,6 +86,15 @@
     return places;
 }
 
+// The template's places and the listed ones.
+std::vector<Place> allPlaces(const Layout& fields)
+{
+    std::vector<Place> places = templatePlaces(fields);
+    for (const sheet::PrintPlace& p : sheet::printingPlaces())
+        places.push_back({p.what, {p.left, p.top, p.right - p.left, p.bottom - p.top}});
+    return places;
+}
+
 } // namespace
 
 TEST(PrintingPlaces, ReaderFrameIsThePrintingsMarkFrame)
@@ -83,7 +113,17 @@
             const cv::Point printed = printedPoint(c);
             const cv::Rect2d box = bubbleBox(c);
             const cv::Point2d centre(box.x + box.width / 2, box.y + box.height / 2);
-            // A pre-filled disc of radius 20 stays on the bubble.
+            // A pre-filled disc covers most of its own bubble and barely touches those beside it.
+            EXPECT_GT(discCover(c, printed), 0.6) << c.gridX << "," << c.gridY;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const Choice* other = fields.findChoiceAtCell(c.gridX + dx, c.gridY + dy);
+                    if (other != nullptr && (dx != 0 || dy != 0)) {
+                        EXPECT_LT(discCover(*other, printed), 0.05)
+                            << "disc of " << c.gridX << "," << c.gridY << " on " << other->gridX << "," << other->gridY;
+                    }
+                }
+            // Its centre lies near the bubble's.
             EXPECT_LT(std::fabs(printed.x - centre.x), 11.0) << c.gridX << "," << c.gridY;
             EXPECT_LT(std::fabs(printed.y - centre.y), 6.0) << c.gridX << "," << c.gridY;
         }
@@ -128,6 +168,38 @@
                 EXPECT_NEAR(p.x - 10 + 8, box.x, 12.0) << c.gridX;
                 EXPECT_NEAR(p.y - 70 + 16, box.y, 12.0) << c.gridX;
             }
+    // The sheet's own write-in cells are those boxes: one row above the "0" bubble of each column.
+    const auto expectBoxAbove = [&](sheet::Cell zero, sheet::Cell writeIn, int type) {
+        const Choice* c = fields.findChoiceAtCell(zero.column, zero.row);
+        ASSERT_NE(c, nullptr) << zero.column;
+        EXPECT_EQ(c->type, type) << zero.column;
+        EXPECT_EQ(c->label, "0") << zero.column;
+        EXPECT_EQ(writeIn.column, zero.column);
+        EXPECT_EQ(writeIn.row, zero.row - 1) << zero.column;
+    };
+    for (int i = 0; i < sheet::kStudentDigits; ++i)
+        expectBoxAbove(sheet::studentDigitCell(i, 0), sheet::studentWriteInCell(i), kTypeNumber);
+    for (int i = 0; i < sheet::kInstanceDigits + sheet::kFormIdDigits; ++i)
+        expectBoxAbove(sheet::binaryDigitCell(i, 0), sheet::binaryWriteInCell(i), kTypeBinary);
+}
+
+TEST(PrintingPlaces, TemplateTextsOnOneLineDoNotRunIntoEachOther)
+{
+    const Layout fields = sheet::fieldsLayout();
+    const std::vector<Place> texts = templatePlaces(fields);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (std::fabs(texts[i].box.y - texts[j].box.y) < 1.0) {
+                EXPECT_TRUE((texts[i].box & texts[j].box).empty()) << texts[i].what << " runs into " << texts[j].what;
+            }
+    // Each section name, the last six places, starts over its own block of 20 questions.
+    ASSERT_GE(texts.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Place& name = texts[texts.size() - 6 + std::size_t(i)];
+        const cv::Point block = printedPoint(fields.findItem(kModeQuestion, 20 * i + 1)->choices.front());
+        EXPECT_EQ(name.what, "section name " + std::to_string(i));
+        EXPECT_NEAR(name.box.x, block.x, 5.0) << name.what;
+    }
 }
 
 TEST(PrintingPlaces, QrCodeIsDrawnInTheTemplatesSquare)
@@ -148,4 +220,25 @@
     const std::vector<std::string> texts = readQrTexts(scan);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], r.qrText);
-}
+    // The form itself prints nothing dark there, and a student's marks change nothing there.
+    const cv::Mat blank = renderScan(ScanRequest{});
+    EXPECT_EQ(cv::countNonZero(blank(around) <= 100), 0);
+    r.marks.answers = std::string(sheet::kQuestionCount, 'C');
+    r.marks.student = "37";
+    r.marks.booklet = 'B';
+    r.marks.session = 3;
+    r.marks.instanceId = 4567;
+    r.marks.name = "ABCDEFGHIJK";
+    cv::Mat changed;
+    cv::compare(renderScan(r), scan, changed, cv::CMP_NE);
+    EXPECT_EQ(cv::countNonZero(changed(around)), 0);
+    // The marks are really on the sheet: every question's "C" bubble has changed.
+    const Layout fields = sheet::fieldsLayout();
+    for (int q = 1; q <= sheet::kQuestionCount; ++q) {
+        const sheet::Cell cell = sheet::questionChoiceCell(q, 2);
+        const Choice* c = fields.findChoiceAtCell(cell.column, cell.row);
+        ASSERT_NE(c, nullptr) << q;
+        const cv::Rect bubble = bubbleBox(*c);
+        EXPECT_GT(cv::countNonZero(changed(bubble)), 0) << q;
+    }
+}
